When a view asks for a symbol name that does not exist, paintSymbol() returns false and the icon is simply blank. Nothing in the log says which name was wrong, and an empty box looks exactly the same. Please make these failures diagnosable. An unknown, non-empty name should give a warning that states the name and any known names starting with the same dotted part. Repeated paints of that name must not flood the log. An empty name or an empty box is less suspicious, so report those as debug output that is off by default. Return values and drawing stay as they are.

The guard in paintSymbol() puts two different failures into one condition: the name has no entry in builders(), or box.isEmpty() is true. Both return false without a trace. SymbolIcon::paint, as far as I know the program, calls paintSymbol() as a plain statement and drops the result, so a mistyped name ends up as a blank icon and nothing else. Someone looking at that blank space cannot tell a wrong name from an item without size.

The two failures deserve different treatment. A non-empty name without a builder is almost certainly a mistake in a view, so it should be a warning that appears without any configuration. An empty box is probably normal for an item that has not been laid out yet, and an empty name probably belongs to an icon whose name has not been set. Warnings for those two would teach people to ignore the category, so I make them debug messages. The category is declared with QtWarningMsg as its threshold, which keeps debug output off until a logging rule enables it.

Painting happens again and again, so a warning on each call would bury the rest of the log. I remember the reported names in a static set and warn the first time each one turns up. Remembering only the last name would be cheaper, but two wrong icons in the same window would then alternate and still flood the log. The set grows by one short string for each distinct wrong name, which is harmless when the names come from views. Debug messages are not limited this way, because whoever turns them on wants to follow the individual calls.

paintSymbol() may well run on a render thread while another thread draws as well, so the set needs a mutex. I hold the lock only for the insert and log after it is released. A custom message handler can be slow, or could even paint a symbol itself, and it should not do so while my mutex is held.

A warning that only repeats the wrong name still sends the reader off to search the table. Symbol names are built from dotted parts, so I also list the known names whose first part matches. An edit distance would rank candidates better, but it is more code than this message is worth. The match is exact and case-sensitive, so "Circle" gets no suggestions, and the message then leaves out the related names instead of printing an empty list.

Take "doc.on.docs" with an 8 by 8 box. Today the lookup yields end() and the call returns false in silence. Afterwards it still returns false, but the first call warns that nothing was drawn for unknown symbol "doc.on.docs" and gives doc.on.doc and doc.text as related names. A second call with the same name adds no output. With "circle" and QRectF(0, 0, 0, 8), the lookup succeeds and the box check returns false as before; with debug output enabled, the log now shows the symbol name and the rectangle.

Splitting the condition also settles what happens when both failures apply. The name is checked first, so an unknown name in an empty box is reported as an unknown name, which is the more useful of the two facts. Both branches return before painter.save(), so the painter's state is untouched, just as with the combined condition. A known name with a non-empty box passes both checks and reaches the stroke width and the builder exactly as it does now.

A test can install a message handler and paint one unknown name twice, expecting one warning that contains the name and its related names. It should use a name that no other test paints, because the set lasts for the whole process. Further cases should check that an empty name and an empty box give no warning under the default rules, and that both still return false. The existing expectations on the return value should hold unchanged.

@@ -4,10 +4,12 @@
  * stroke width for the weight, then strokes and fills the Shape it returns. Plain line symbols
  * leave their stroking to the pen; where one part hides or cuts another, the builder outlines the
  * strokes itself and returns areas to fill. symbolNames() lists the keys of the same table, so an
- * entry added there is both drawable and listed.
+ * entry added there is both drawable and listed. A name without an entry is logged as a warning,
+ * once per name; an empty name or an empty box is logged as debug output, which is off by default.
  */
 #include "look/symbol_painter.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPainterPathStroker>
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 namespace ovrane::app {
 
@@ -228,6 +232,43 @@
     return table;
 }
 
+// Warnings are on by default; the logging rule "ovrane.look.symbols.debug=true" adds debug output.
+Q_LOGGING_CATEGORY(lcSymbols, "ovrane.look.symbols", QtWarningMsg)
+
+// The known names whose first dotted part equals that of `name`: for "doc.on.docs" these are
+// "doc.on.doc" and "doc.text".
+QStringList relatedNames(const QString& name) {
+    const QString family = name.section(QLatin1Char('.'), 0, 0);
+    QStringList related;
+    for (const QString& known : symbolNames()) {
+        if (known.section(QLatin1Char('.'), 0, 0) == family) related << known;
+    }
+    return related;
+}
+
+// Logs a name that has no builder. Icons repaint often, so each wrong name is warned about once.
+void reportUnknown(const QString& name) {
+    if (name.isEmpty()) {
+        qCDebug(lcSymbols) << "nothing drawn for an empty symbol name";
+        return;
+    }
+    {
+        // Painting may happen on more than one thread. The lock ends before the message goes out,
+        // so a message handler never runs under it.
+        static std::mutex mutex;
+        static std::set<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name).second) return;
+    }
+    const QStringList related = relatedNames(name);
+    if (related.isEmpty()) {
+        qCWarning(lcSymbols) << "nothing drawn for unknown symbol" << name;
+    } else {
+        qCWarning(lcSymbols) << "nothing drawn for unknown symbol" << name
+                             << "- related names:" << related.join(QStringLiteral(", "));
+    }
+}
+
 // Stroke width in grid units for a weight.
 qreal strokeWidth(int weight) {
     // Weights between the steps take the lower one: 500 draws at 1.6 and 650 at 2.0.
@@ -249,8 +290,16 @@
 
 bool paintSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& color, int weight) {
     const auto it = builders().find(name);
-    // An empty box, with a zero or negative side, also returns false and draws nothing.
-    if (it == builders().end() || box.isEmpty()) return false;
+    if (it == builders().end()) {
+        reportUnknown(name);
+        return false;
+    }
+    // An empty box, with a zero or negative side, also returns false and draws nothing. An item
+    // that has no size yet can cause this, so it is no warning.
+    if (box.isEmpty()) {
+        qCDebug(lcSymbols) << "nothing drawn for symbol" << name << "in empty box" << box;
+        return false;
+    }
     const qreal w = strokeWidth(weight);
     const Shape shape = it->second(w);
 
